The release feed fetch tests repeat their own plumbing. The closed-port case starts a fetch, spins the event loop and inspects the future by hand, so it misses the error domain check that the fixture's fetch applies to the other failures. The redirect and endless-stream cases also set the feed path's answer directly on the server, although the fixture has a helper for that path. Each of these cases should go through the fixture, with the same server answers and the same time-out wording as today, and a refused connection should also be held to the feed's error domain.

The fixture's `fetch()` does three things. It builds the feed's address from `server` and `feedPath`, runs the event loop until the future is finished, and folds the result or a thrown `Error` into an `Outcome`. Only the first step is tied to the local server, but all three sit in one function without parameters. A test that needs another address therefore cannot use any of it.

The closed-port case shows the cost. It needs a loopback address where nothing is expected to listen, so it calls `LumivexReleaseService::fetch` itself, repeats the `runEventsUntil` call with the same `isFinished()` condition, and finishes with `EXPECT_THROW(future.result(), Error)`. That is a second copy of the waiting logic with a weaker check at its end. The fixture's catch block compares `error.domain()` with `releaseFeedErrorDomain`, whereas the hand-written copy accepts an `Error` of any domain.

The answers have a similar split. `serve(status, body)` sets an answer for `feedPath`, but always with a JSON content type and never as an endless stream. The redirect needs a `Location` header and the stream test needs the endless flag, so both bypass the helper and pass `feedPath` to `server.answer` themselves. The knowledge of which path the feed lives at is then spread over the fixture and two tests.

For the fetch, I let the working function take the address and the text that names the wait, and keep a `fetch()` without arguments that supplies the server's address and "the feed's fetch". The existing calls to `fetch()` stay as they are. I pass the text as a parameter because `runEventsUntil` names it when the wait does not settle within ten seconds. With one fixed text, a stuck closed-port fetch would be reported as the ordinary feed fetch, and the present "the refused connection" would be lost.

For the answers, I add a `serve` overload that takes a whole `LocalHttpServer::Answer` and sets it for `feedPath`, and the two-argument form builds its JSON answer on top of that. The alternative is to give the existing helper optional parameters for the headers and the endless flag. I decide against it, because `Answer` already has exactly those fields and a call with several trailing defaults reads worse. The two overloads differ in their number of arguments, so a braced `Answer` cannot be confused with a status and a body. The comment about a later call replacing the earlier answer belongs with the new overload, since that is where the answer is now set.

Two inputs show the effect. For the redirect, the server today gets status 302, one `Location` header pointing at `/elsewhere.json`, an empty body and `endless` false. It gets the same four values through `serve`, and the expected code is still `badServerResponse`. For loopback port 1, suppose the future fails with an `Error` whose domain is "POSIX". Today `EXPECT_THROW` passes, because the type is right. Through the fixture the error is still caught and `error` is set, but the domain comparison fails the test.

That stricter check is safe to ask for. The service documents that its future fails with an `Error` carrying a `ReleaseFeedErrorCode`, and a refused connection is listed among the transport failures, so the feed's domain is what it promises. I still do not require the transport code, because the present comment deliberately leaves the code open, and I adjust that comment to mention the domain. If the fetch unexpectedly succeeds, `error` is empty and the expectation fails, just as a missing throw fails today. An exception of another type leaves the test, which should also count as a failure.

The answer for `/elsewhere.json` stays a direct `server.answer` call, because it concerns a different path and `serve` should only speak for the feed. No new test case is needed, since these are the tests themselves. What has to hold afterwards is that each expectation about a refused status, the redirect, the cut-off stream and the undecodable body keeps its present code.

@@ -31,12 +31,12 @@
     // future.result() rethrows the exception stored in a failed future, so a failed fetch lands in
     // the catch. There the domain is checked and the numeric code is cast back to the enum. Only
     // Error is caught, so any other exception leaves the test.
-    Outcome fetch() {
-        QFuture<QList<LumivexRelease>> future =
-            LumivexReleaseService::fetch(QUrl(server.url(QString::fromLatin1(feedPath))));
+    // `what` names the fetch in the failure reported when it does not settle.
+    Outcome fetch(const QUrl& feed, const char* what) {
+        QFuture<QList<LumivexRelease>> future = LumivexReleaseService::fetch(feed);
         // The fetch only makes progress while events are processed, so the loop is spun until the
         // future reports finished.
-        runEventsUntil([&] { return future.isFinished(); }, "the feed's fetch");
+        runEventsUntil([&] { return future.isFinished(); }, what);
         try {
             return {future.result(), std::nullopt};
         } catch (const Error& error) {
@@ -45,10 +45,18 @@
         }
     }
 
+    // Fetches from the local server, at the path that serve() sets the answer for.
+    Outcome fetch() {
+        return fetch(QUrl(server.url(QString::fromLatin1(feedPath))), "the feed's fetch");
+    }
+
+    // Sets the whole answer for the feed's path. A later call replaces it, which the limit test
+    // relies on when it serves a second body.
+    void serve(const LocalHttpServer::Answer& answer) { server.answer(feedPath, answer); }
+
+    // The common case: a complete body sent as JSON.
     void serve(int status, const QByteArray& body) {
-        // A later call for the same path replaces this answer, which the limit test relies on when
-        // it serves a second body.
-        server.answer(feedPath, {status, {{"Content-Type", "application/json"}}, body, false});
+        serve({status, {{"Content-Type", "application/json"}}, body, false});
     }
 
     LocalHttpServer server;
@@ -94,16 +102,15 @@
         EXPECT_EQ(fetch().error, ReleaseFeedErrorCode::badServerResponse) << status;
     }
     server.answer("/elsewhere.json", {200, {}, oneRelease, false});
-    server.answer(
-        feedPath,
-        {302, {{"Location", server.url(QStringLiteral("/elsewhere.json")).toLatin1()}}, {}, false});
+    const QByteArray location = server.url(QStringLiteral("/elsewhere.json")).toLatin1();
+    serve({302, {{"Location", location}}, {}, false});
     // The redirect points at a 200 on the same server, yet the fetch still fails, so a redirect
     // never leads to a decoded feed.
     EXPECT_EQ(fetch().error, ReleaseFeedErrorCode::badServerResponse);
 }
 
 TEST_F(ReleaseFetchTest, CutsOffAServerThatNeverStopsAtTheLimit) {
-    server.answer(feedPath, {200, {}, {}, true});
+    serve({200, {}, {}, true});
     EXPECT_EQ(fetch().error, ReleaseFeedErrorCode::badServerResponse);
     // Waits until the server has seen its stream closed, so the count checked below is final.
     runEventsUntil([&] { return server.streamsClosed(); }, "the stream's end");
@@ -117,12 +124,10 @@
     serve(200, R"({"tag_name":"v1.2.3"})");
     EXPECT_EQ(fetch().error, ReleaseFeedErrorCode::decoding);
 
-    // Port 1 on loopback is expected to refuse the connection; only an Error is required, not a
-    // particular code.
+    // Port 1 on loopback is expected to refuse the connection; only an Error of the feed's domain
+    // is required, not a particular code.
     const QUrl closed(QStringLiteral("http://127.0.0.1:1/updates/releases.json"));
-    QFuture<QList<LumivexRelease>> future = LumivexReleaseService::fetch(closed);
-    runEventsUntil([&] { return future.isFinished(); }, "the refused connection");
-    EXPECT_THROW(future.result(), Error);
+    EXPECT_TRUE(fetch(closed, "the refused connection").error);
 }
 
 }  // namespace
